The UTF-8 locale test leaks locale settings. It saves, clears and checks LC_MESSAGES and LC_PAPER, but no other category besides the character type, although the code under test can set those too. Values such as LC_TIME=C then survive into later cases and into whatever the same test process runs next, and a wrong value in one of those categories goes unnoticed. Each case should start from exactly the locale variables it states, every category should be checked, and the environment should be put back even when the test is cut short by an exception.

The test changes the process environment, calls `useUtf8CharacterType()`, and compares the variables with what each case expects. Its `names` array decides what is saved and put back: LC_ALL, LC_CTYPE, LANG, LC_MESSAGES and LC_PAPER. The loop clears only the last two of these before each call, and it compares only those two with `othersAfter`. The function's contract is wider: it switches the character type alone and leaves messages, numbers and collation as the user set them, including in the environment that child processes inherit.

The trouble comes from starts where LC_ALL itself names a locale that is not UTF-8. LC_ALL overrides LC_CTYPE, so the function has to take it out of the way and give its value to the other categories. With LC_ALL=C that probably means LC_NUMERIC, LC_TIME, LC_COLLATE and the rest all become C, not just the two the test knows about. The `settable` check supports this: if LANG names a locale the system lacks, any category left without a value would fall back on LANG and make `setlocale(LC_ALL, "")` fail.

Take LC_TIME in a shell that does not set it. Under the present lines, once a start with LC_ALL=C has run, LC_TIME is C and nothing in the loop clears it. The last case, which states only LANG=xx_NOWHERE.UTF-8, then really runs with LC_TIME=C as well, and after the test LC_TIME is still C. If the shell had LC_TIME=de_DE.UTF-8, that value is lost. Under the new lines LC_TIME is unset before each call, the last case expects it to be unset afterwards too, and the end of the test brings back the shell's own state: unset in the first example, de_DE.UTF-8 in the second.

The comparison has a matching hole. Suppose LC_ALL=C were moved aside but LC_NUMERIC received C.UTF-8 by mistake. LC_MESSAGES and LC_PAPER would still read C, and `setlocale` would still succeed, because C.UTF-8 is a valid locale. The present test passes in that situation. Comparing every category with `othersAfter` makes it fail, and streaming the variable's name into the message says which category is wrong.

I could just lengthen `names` and write out more `unsetenv` and `EXPECT_EQ` lines, but the same set would then be spelled in three places, which is how they would drift apart again. One array, `otherCategories`, holds the eleven glibc categories besides LC_CTYPE, and the saving, clearing and checking all loop over it. Walking `environ` for anything that starts with LC_ would not do, because a category the function forgot to set would be absent from that walk and so never compared.

Putting things back is also fragile today, because it is ordinary code after the loop. An exception skips it, and Google Test can be told to throw on a failed expectation, so a single failure could leave the whole process with a case's variables. A small class, `LocaleVariables`, saves the values in its constructor and restores them in its destructor, the same shape as the `TempHome` helper the tests already have. The destructor also returns the process to the "C" locale, as the last line does now.

The leak matters beyond this test, because child processes started by the test support code take the test's own environment by default. An optional value keeps the difference between unset and empty, so a variable that was never set is unset again rather than left as an empty string. `setVariable` already handles both, so the class only needs pairs of a name and a saved value. Copying the object would restore twice, so copying is deleted.

The cases and their expected values stay as they are, and so do the checks on LC_CTYPE and LC_ALL. The assertions for LC_MESSAGES and LC_PAPER are kept inside the loop over `otherCategories`. The new comparisons should hold with the function as it stands: a category it did not fill would already break the `settable` comparison when LANG is unusable, and the header promises that nothing but the character type changes otherwise. What the test now pins down is that this promise covers every category.

@@ -24,6 +24,34 @@
     }
 }
 
+// The categories that LC_ALL covers besides the character type.
+constexpr const char* otherCategories[] = {
+    "LC_NUMERIC",   "LC_TIME",        "LC_COLLATE",        "LC_MONETARY",
+    "LC_MESSAGES",  "LC_PAPER",       "LC_NAME",           "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// Keeps the locale variables as they are when it is made. When it goes, puts them back and the
+// process in the "C" locale, so that nothing a case sets reaches another test.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) keep(name);
+        for (const char* name : otherCategories) keep(name);
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : m_saved) setVariable(name, value);
+        std::setlocale(LC_ALL, "C");
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    void keep(const char* name) { m_saved.emplace_back(name, variable(name)); }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 }  // namespace
 
 TEST(Utf8Locale, TheCharacterTypeBecomesUtf8AndNothingElseChanges) {
@@ -41,30 +69,26 @@
         {"C.UTF-8", {}, "C", {}, {}, "C.UTF-8"},            // UTF-8 through LC_ALL: left alone
         {{}, {}, "xx_NOWHERE.UTF-8", "C.UTF-8", {}, {}},    // a locale the system lacks
     };
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG", "LC_MESSAGES", "LC_PAPER"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) saved.push_back(variable(name));
+    const LocaleVariables saved;  // put back however the test ends
     for (const Case& start : cases) {
         SCOPED_TRACE(start.all.value_or("-") + " " + start.ctype.value_or("-") + " " +
                      start.lang.value_or("-"));
         setVariable("LC_ALL", start.all);
         setVariable("LC_CTYPE", start.ctype);
         setVariable("LANG", start.lang);
-        ::unsetenv("LC_MESSAGES");
-        ::unsetenv("LC_PAPER");
+        for (const char* name : otherCategories) ::unsetenv(name);
         const bool settable = std::setlocale(LC_ALL, "") != nullptr;
         std::setlocale(LC_ALL, "C");
         ostrak::locale::useUtf8CharacterType();
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
         EXPECT_EQ(variable("LC_CTYPE"), start.ctypeAfter ? start.ctypeAfter : start.ctype);
-        EXPECT_EQ(variable("LC_MESSAGES"), start.othersAfter);
-        EXPECT_EQ(variable("LC_PAPER"), start.othersAfter);
+        for (const char* name : otherCategories) {
+            EXPECT_EQ(variable(name), start.othersAfter) << name;
+        }
         EXPECT_EQ(variable("LC_ALL"), start.allAfter);
         // What Qt does first: the locale from the environment again, as settable as before (no
         // category left to fall back on a locale the system lacks), and still UTF-8.
         EXPECT_EQ(std::setlocale(LC_ALL, "") != nullptr, settable);
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     }
-    for (std::size_t i = 0; i < std::size(names); ++i) setVariable(names[i], saved[i]);
-    std::setlocale(LC_ALL, "C");
 }
